The refresh benchmark measures with a single crowd of 300 sleeping children, so it yields one total per measurement and one ratio. That total mixes the fixed cost of a refresh with the cost of each listed process, and work that grows faster than the process count can still read as "met". Please have the benchmark measure with no extra children, with 100 and with 300, report each crowd, and print what each further child adds to the medians from one crowd to the next. The goal of 2.00 stays judged with 300 children, and the exit status stays as it is.

At present `run` starts one `SleepingChildren` crowd of `kChildren`, which is 300, takes the medians over `kRounds` rounds and prints them. The verdict comes from one division, `refresh / loop`, compared with 2.0. Everything the benchmark says about the refresh therefore describes one point: the machine's own processes plus 300 sleepers.

One point cannot separate two costs that matter differently. A refresh probably has some work that it does once, whatever the number of processes, and some that it repeats for each listed process. The bare loop has the same split, with a much smaller fixed part, I expect. When the ratio moves, the present output does not tell which part moved, and the two call for different remedies.

Take assumed figures to see this. Suppose a refresh costs 400 us plus 2 us per child, and the loop 100 us plus 1.5 us per child. With 300 children the medians are 1000 and 550 us, so the present lines print a ratio of 1.82 and "met". The new lines give the same verdict, but they also show 400 against 100 us with no children, a ratio of 4.00, and 600 against 250 us with 100 children, a ratio of 2.40. The growth is 2.00 us per child for the refresh and 1.50 us for the loop in both steps, so it is clear that the fixed part dominates small lists.

The second case is worse. Suppose the refresh costs 400 us plus 0.005 us times the square of the number of children, as a search through the whole list for each process would. With 300 children that is 850 us against the same 550 us, and the present output is 1.55 and "met". With three crowds the refresh medians are 400, 450 and 850 us, so the growth is 0.50 us per child from 0 to 100 and 2.00 us from 100 to 300. That rise is the warning that the present output cannot give.

This is also why I want three crowds rather than two. Two points give one slope, and one slope cannot show whether the growth is steady. With 0, 100 and 300 there are two steps to compare, and the last crowd is the one used today, so the judged ratio keeps its meaning. The crowd of 0 still has processes to read, because the benchmark itself is running, so the loop's median is not zero.

I considered leaving the crowd size to a command-line argument and letting the reader run the program several times. That would put the comparison on the reader, and separate runs happen at different moments on a machine whose other load changes. Measuring the crowds in one run with the same reference database keeps the conditions closer together, and the subtraction is then done in one place.

The measuring code needs little change. The part of `run` that starts the children and collects the times becomes `measure`, which takes the image path and the number of children and returns a `Measurement` with the counts and the four medians. The children belong to that function, and `SleepingChildren` kills and reaps its children when it is destroyed, so each crowd is gone before the next one starts. The `TestEnvironment` and the database stay in `run`, since they serve all three crowds.

Reusing the image path is safe. `ChildProcess` copies the sleeping helper only when the file does not exist, so the crowd of 100 creates the copy and the crowd of 300 starts from it. The crowd of 0 creates no file and no process. I fill the `Measurement` with designated initializers, because it has four counts and four times in a row, and two swapped values of the same type would otherwise compile and quietly print wrong figures. The support headers already rely on C++20, so the syntax is available.

For the growth I divide by the difference in `children`, not by the difference in listed processes. The number of children is exactly what the benchmark controls, while the listed count can also change because something else on the machine starts or ends. The division requires `kCrowds` to be strictly ascending: two equal sizes would divide by zero, and a descending pair would wrap around in the unsigned subtraction. The array is a constant beside its comment, so stating the order there is enough.

Noise deserves a word. A growth figure is a difference of two medians, so it is more sensitive to a busy machine than either median, and for a cheap measurement it could even come out negative. I print it as it is, since hiding a negative figure would hide that the run was disturbed. For the same reason I print the growth of the refresh, the listing, the loop and `ps` in microseconds and compute no ratio of growths, because a small or negative loop figure in the denominator would make such a ratio meaningless.

The output changes for whoever reads it. The block with the process counts and the medians appears once per crowd, now with the ratio of refresh to loop as its last line. After the blocks come the two growth lines, then a line naming the crowd that the goal applies to. The two existing ratio lines keep their texts and their 2.0 comparison and take their values from the last crowd. `run` still returns 0 even when the goal is not met.

The run also takes longer. There are 25 rounds for each of three crowds, which makes 75 instead of 25, and 400 children are started in total instead of 300. The two smaller crowds are cheaper per round than the one measured today, so the time should stay well below three times the present one. Printing each block as soon as its crowd is measured also gives the reader something to look at meanwhile, at least on a terminal. The description at the top has to change too, because it speaks of 300 extra processes only.

A benchmark has no automated check of its own, so what I would verify by hand is the arithmetic and the counts. The number listed by the refresh should rise by about 100 and then by about 200 between the blocks, apart from whatever else the machine starts or ends. The growth lines should be reproducible from the printed medians within rounding, and the final ratio should equal the one printed in the block with 300 children.

@@ -1,6 +1,8 @@
 // One refresh of the monitor's list (listing, lookups and the check, into a view that only keeps
 // the rows) against a bare loop that only reads every /proc/<pid>/exe link, and `ps -e -o pid=,exe=`
-// for reference, with 300 extra sleeping child processes. Goal: the refresh at most 2 times the loop.
+// for reference, with 0, 100 and 300 extra sleeping child processes in turn, so that the cost of
+// each further process shows apart from the fixed cost. Goal: the refresh at most 2 times the loop
+// with the largest crowd.
 #include "SleepingChildren.h"
 #include "core/Locations.h"
 #include "process/ProcessListView.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr int kChildren = 300;
+// The numbers of sleeping children, strictly ascending; the goal is judged with the last one.
+constexpr int kCrowds[] = {0, 100, 300};
 constexpr int kRounds = 25;
 
 class KeepingView : public process::ProcessListView {
@@ -39,6 +42,12 @@
     std::string path, status, action;
   };
   std::vector<Row> rows;
+};
+
+// What one crowd gave: the counts of its last round, and the medians of its rounds in microseconds.
+struct Measurement {
+  std::size_t children = 0, listed = 0, readable = 0, psLines = 0;
+  double refresh = 0, listing = 0, loop = 0, ps = 0;
 };
 
 std::size_t bareLoop() {
@@ -75,6 +84,11 @@
   return times[times.size() / 2];
 }
 
+// What each child that `larger` has beyond `smaller` adds to one of the medians.
+double perChild(const Measurement& smaller, const Measurement& larger, double Measurement::*time) {
+  return (larger.*time - smaller.*time) / static_cast<double>(larger.children - smaller.children);
+}
+
 // A reference database of a realistic size whose names no running program has.
 void writeDatabase() {
   std::string text = "[Scanfiles]\r\n";
@@ -83,12 +97,9 @@
   testing_support::writeFile(core::programFile("REFERENCE_6-27-03.dat"), text);
 }
 
-}  // namespace
-
-int run() {
-  testing_support::TestEnvironment environment;
-  writeDatabase();
-  SleepingChildren children(environment.root() / "sleeping-child", kChildren);
+// Measures beside `childCount` sleeping children of the image `imagePath`, which end with the call.
+Measurement measure(const std::string& imagePath, int childCount) {
+  SleepingChildren children(imagePath, childCount);
 
   KeepingView view;
   std::size_t readable = 0;
@@ -101,21 +112,50 @@
     loopTimes.push_back(microseconds([&] { readable = bareLoop(); }));
     psTimes.push_back(microseconds([&] { psLines = psCommand(); }));
   }
-  const double refresh = median(refreshTimes);
-  const double listing = median(listingTimes);
-  const double loop = median(loopTimes);
-  const double ps = median(psTimes);
+  return {.children = children.size(), .listed = view.rows.size(), .readable = readable, .psLines = psLines,
+          .refresh = median(refreshTimes), .listing = median(listingTimes),
+          .loop = median(loopTimes), .ps = median(psTimes)};
+}
 
+void reportCrowd(const Measurement& crowd) {
   std::printf("processes: %zu listed by the refresh, %zu readable links, %zu lines from ps (%zu sleeping children)\n",
-              view.rows.size(), readable, psLines, children.size());
+              crowd.listed, crowd.readable, crowd.psLines, crowd.children);
   std::printf("median of %d rounds:\n", kRounds);
-  std::printf("  RefreshProcessList (fake view)   %9.0f us\n", refresh);
-  std::printf("    of which ListProcesses alone     %9.0f us\n", listing);
-  std::printf("  bare loop over /proc/<pid>/exe   %9.0f us\n", loop);
-  std::printf("  ps -e -o pid=,exe=               %9.0f us\n", ps);
-  std::printf("ratio refresh / bare loop: %.2f (goal <= 2.00) %s\n", refresh / loop,
-              refresh / loop <= 2.0 ? "met" : "NOT MET");
-  std::printf("ratio ps / bare loop: %.2f\n", ps / loop);
+  std::printf("  RefreshProcessList (fake view)   %9.0f us\n", crowd.refresh);
+  std::printf("    of which ListProcesses alone     %9.0f us\n", crowd.listing);
+  std::printf("  bare loop over /proc/<pid>/exe   %9.0f us\n", crowd.loop);
+  std::printf("  ps -e -o pid=,exe=               %9.0f us\n", crowd.ps);
+  std::printf("  refresh / bare loop              %9.2f\n", crowd.refresh / crowd.loop);
+}
+
+// Work proportional to the number of processes gives about the same figures for every step between
+// two crowds; work that grows faster makes them rise from step to step.
+void reportGrowth(const Measurement& smaller, const Measurement& larger) {
+  std::printf("  from %zu to %zu children: refresh %.2f us, ListProcesses %.2f us, bare loop %.2f us, ps %.2f us\n",
+              smaller.children, larger.children, perChild(smaller, larger, &Measurement::refresh),
+              perChild(smaller, larger, &Measurement::listing), perChild(smaller, larger, &Measurement::loop),
+              perChild(smaller, larger, &Measurement::ps));
+}
+
+}  // namespace
+
+int run() {
+  testing_support::TestEnvironment environment;
+  writeDatabase();
+
+  std::vector<Measurement> crowds;
+  for (const int childCount : kCrowds) {
+    crowds.push_back(measure(environment.root() / "sleeping-child", childCount));
+    reportCrowd(crowds.back());
+  }
+  std::printf("growth of the medians for each further child:\n");
+  for (std::size_t i = 1; i < crowds.size(); ++i) reportGrowth(crowds[i - 1], crowds[i]);
+
+  const Measurement& largest = crowds.back();
+  std::printf("with %zu sleeping children:\n", largest.children);
+  std::printf("ratio refresh / bare loop: %.2f (goal <= 2.00) %s\n", largest.refresh / largest.loop,
+              largest.refresh / largest.loop <= 2.0 ? "met" : "NOT MET");
+  std::printf("ratio ps / bare loop: %.2f\n", largest.ps / largest.loop);
   return 0;
 }
 
